ResolveFileCase can miss a file that exists when two folders differ only in letter case. With both DICT and dict on disk and the file only in dict, asking for DICT/VCL_EA.WIF settles on DICT, finds nothing there and returns the input unchanged, so the open fails. The lookup should find the file under whichever matching folder holds it, still preferring names as spelled and then name order. Paths that resolve today must resolve to the same result. WritablePath should consequently replace such a file instead of starting a second one beside it.

ResolveFileCase walks the path one component at a time and commits to a single choice at each step. If the component exists as spelled, the loop appends it and continues. Otherwise it asks findEntry, which returns the first entry in name order that matches ignoring case. When a later component has no match, the function returns the input at once and never reconsiders an earlier choice. That is correct while each folder name exists in only one spelling, and wrong as soon as two spellings sit side by side.

Two spellings side by side are plausible on a case-sensitive file system, for example when data prepared elsewhere is copied next to a folder the programs already use. Suppose the current directory holds an empty DICT and a dict containing vcl_ea.wif, and a caller passes DICT/VCL_EA.WIF. The full path is missing, so the loop runs. DICT exists as spelled, so current becomes DICT. DICT/VCL_EA.WIF does not exist, findEntry on DICT returns an empty string, and the caller gets DICT/VCL_EA.WIF back, although dict/vcl_ea.wif is there. The header promises the existing path that matches ignoring case, so this is a gap in the function's own contract.

The same dead end occurs without any exact match. For Dict/VCL_EA.WIF, findEntry lists both folders, but it returns only DICT, because uppercase letters sort before lowercase ones. The information needed to succeed is already in the entry list and is thrown away. findEntry therefore has to become a function that returns every match in the same order, and the walk has to be able to return to an earlier component and try the next candidate.

I make the walk recursive: resolveParts takes the path resolved so far and the index of the next component, and returns the full resolved path, or an empty string when nothing below leads to the end. It follows the component as spelled first, then the entries from findEntries. With the new lines, DICT/VCL_EA.WIF fails under DICT, moves on to dict, and returns dict/vcl_ea.wif. Dict/VCL_EA.WIF gives the same result after the same failed attempt under DICT. An empty string is safe as the failure value, because a path of slashes alone names the root, which exists and returns before the walk, so a successful walk always yields at least one component.

A smaller alternative is to prefer, at each step, a folder that contains the next component. That looks only one level ahead, so a path with two folders below the ambiguous one can still end in a dead end. Merging the contents of all spellings into one listing would be another option, but the result must be a single real path, so the search would still have to remember where each entry came from. Depth-first search covers any depth, and its recursion is bounded by the number of components.

The order of attempts is what protects existing callers. The first branch that resolveParts follows is exactly the one the loop takes today: the component as spelled, or "." and "..", and otherwise the first match in name order. If that branch reaches the end today, it reaches the end first in the new walk too, so the result is identical. Only inputs that currently come back for lack of a match can change. The early return for a path that exists as spelled also stays ahead of all this.

One detail needs care. When the component as spelled has already been followed, the loop over entries should skip that same name, or the failed subtree is searched twice. It must not skip the name when the existence check failed, though: a dangling symbolic link is listed by the directory scan while QFileInfo::exists reports false, and today such an entry is accepted. The skip therefore depends on whether the spelled name was actually tried.

The price is paid on failed lookups. A missing file now also causes a scan at each earlier level, since each might offer another spelling. Successful lookups along the first branch scan no more than before, and these are paths to data files with few components, so I accept that cost rather than add a cache that could go stale when files are written.

WritablePath resolves through the same function, and its contract is to return the existing file of that name in any case, so it now returns dict/vcl_ea.npl for DICT/VCL_EA.NPL in the same layout. Tests should pin both spellings of the request, an ambiguity two levels above the file, a file present in both folders where the spelled folder wins, and a name found in neither, which must return the input unchanged.

@@ -1,9 +1,9 @@
 /*
  * Maps a path whose letter case may differ from what is on disk to the existing path, one
- * component at a time. ResolveFileCase keeps each component that exists as spelled (and "." or
- * ".."), otherwise takes the directory entry findEntry finds ignoring case; if any component has
- * no match, the input comes back unchanged. WritablePath and FolderHasFile both resolve through it
- * first.
+ * component at a time. ResolveFileCase tries each component as spelled first (and takes "." or
+ * ".." as they are), then the directory entries findEntries finds ignoring case; a choice under
+ * which the rest of the path has no match gives way to the next. If no choice leads to the end,
+ * the input comes back unchanged. WritablePath and FolderHasFile both resolve through it first.
  */
 #include "engine/filecase.h"
 
@@ -15,15 +15,44 @@
 
 namespace {
 
-// The entry of `dir` whose name equals `name` ignoring case; the first in name order when several
-// differ only in case. Empty when there is none.
-QString findEntry(const QString& dir, const QString& name) {
+// The entries of `dir` whose names equal `name` ignoring case, in name order. Empty when there is
+// none.
+QStringList findEntries(const QString& dir, const QString& name) {
     // An empty dir means the current directory, as for the first component of a relative path.
     QDir folder(dir.isEmpty() ? QStringLiteral(".") : dir);
     const QStringList entries =
         folder.entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Name);
+    QStringList matches;
     for (const QString& entry : entries)
-        if (entry.compare(name, Qt::CaseInsensitive) == 0) return entry;
+        if (entry.compare(name, Qt::CaseInsensitive) == 0) matches << entry;
+    return matches;
+}
+
+// Adds a separator unless dir is empty or already ends in '/': "/" plus "dict" gives "/dict", not
+// "//dict".
+QString joinPath(const QString& dir, const QString& name) {
+    return dir.isEmpty() || dir.endsWith(QLatin1Char('/')) ? dir + name : dir + QLatin1Char('/') + name;
+}
+
+// Resolves parts[index] and all after it below `current`; empty when no choice of entries leads to
+// the last part. The part as spelled goes first, then the other matches in name order.
+QString resolveParts(const QString& current, const QStringList& parts, int index) {
+    if (index == parts.size()) return current;
+    const QString& part = parts[index];
+    const QString joined = joinPath(current, part);
+    const bool asSpelled =
+        part == QLatin1String(".") || part == QLatin1String("..") || QFileInfo::exists(joined);
+    if (asSpelled) {
+        const QString resolved = resolveParts(joined, parts, index + 1);
+        if (!resolved.isEmpty()) return resolved;
+    }
+    const QStringList matches = findEntries(current, part);
+    for (const QString& entry : matches) {
+        // Already followed above. A dangling link is listed but does not "exist", so it is not skipped.
+        if (asSpelled && entry == part) continue;
+        const QString resolved = resolveParts(joinPath(current, entry), parts, index + 1);
+        if (!resolved.isEmpty()) return resolved;
+    }
     return {};
 }
 
@@ -35,24 +64,8 @@
     if (path.isEmpty() || QFileInfo::exists(path)) return path;
     const bool absolute = path.startsWith(QLatin1Char('/'));
     const QStringList parts = path.split(QLatin1Char('/'), Qt::SkipEmptyParts);
-    QString current = absolute ? QStringLiteral("/") : QString();
-    for (int i = 0; i < parts.size(); ++i) {
-        const QString& part = parts[i];
-        // Adds a separator unless current is empty or already ends in '/': "/" plus "dict" gives
-        // "/dict", not "//dict".
-        const QString joined = current.isEmpty() || current.endsWith(QLatin1Char('/'))
-                                   ? current + part
-                                   : current + QLatin1Char('/') + part;
-        if (part == QLatin1String(".") || part == QLatin1String("..") || QFileInfo::exists(joined)) {
-            current = joined;
-            continue;
-        }
-        const QString found = findEntry(current, part);
-        if (found.isEmpty()) return path;
-        current = current.isEmpty() || current.endsWith(QLatin1Char('/'))
-                      ? current + found
-                      : current + QLatin1Char('/') + found;
-    }
+    QString current = resolveParts(absolute ? QStringLiteral("/") : QString(), parts, 0);
+    if (current.isEmpty()) return path;
     // The split dropped the empty part after a trailing slash, so it is put back here.
     if (path.endsWith(QLatin1Char('/')) && !current.endsWith(QLatin1Char('/'))) current += QLatin1Char('/');
     return current;
